On the farm, a delivery order can only become ready if each vegetable it asks for has its own slot in the row. When an order holds more needs than the row has slots, or a slot in the row is gone, the leftover needs are never counted. The red point then stays off and delivery stays shut, even with a full stock. As long as the row has at least one slot, every need should count towards readiness. When the slots are too few, they should show the vegetables still short first, so the player can see what to harvest.

Init in OrderController does two jobs in one loop. It draws the needs into the slots, and it counts in `complete` how many of them the stock covers. The loop walks `orderList`, and a need is only looked at when its index `a` matches a slot that exists. The comment above the loop says so itself: a need without a slot is never counted, so the order could not become ready. Readiness, however, compares `complete` with `needs`, the full size of `info.order_need`. The two numbers therefore describe different sets whenever the row is shorter than the order.

There are two ways into that state. The first is an order with more entries than the row has slots. The order comes from the player state, while the row comes from the scene's "orderList" field, and nothing in Init ties the two sizes together. The second is a slot reference that reads null. The loop skips it with `continue`, and the need at that index is lost even if a later slot is spare and merely gets hidden. In both cases the player is stuck, because the file comment says OnClickGet trusts `info` and `complete` without counting again.

Take a row of three slots and an order with need types 21, 22, 23 and 24, all covered by the stock. Today the loop visits indices 0 to 2, so `complete` ends at 3. The check `3 < 4` holds, the red point is switched off, and no harvest can ever change that. The player also sees three ticked slots and has no hint that a fourth vegetable exists.

The direct remedy would be to compare the stock with the amount here, for each need, without involving a slot. I decide against it because OrderAttr::Init already owns that comparison: it reads the stock for the need's kind, draws the slot and returns whether the stock covers the need. A second copy of the rule in this controller could drift from what the ticks show. I prefer to let a slot judge the needs that do not fit, and then draw that slot again with whatever it should finally show. Init already runs again on every UpdateOrder, so refilling a slot is a normal operation for it. The intermediate contents should not reach the screen, since the final drawing follows within the same call.

Counting alone would make the order deliverable, but it would leave the display misleading. With four needs and only the last one short, the row would show three ticks while delivery is refused. So when the needs outnumber the slots, the uncovered needs take the slots first, in their original order, and covered ones fill the slots that remain. As vegetables are harvested, any uncovered need still waiting moves into the row on the next redraw. When there is a slot for each need, the needs keep the order's own sequence, so ordinary orders look as they do now.

I put the selection into PlanRow, which returns the indices to show and the number of covered needs left outside the row. That second number needs no extra bookkeeping. Covered needs sit at the end of the sequence, so the ones outside are the smaller of the covered count and the surplus of needs over slots. Init adds it to `complete` and then counts the row while drawing it. `complete` remains the number of covered needs, which is what the readiness check and OnClickGet rely on. The judging pass only runs for an order that does not fit, so the usual order still draws each need exactly once.

With the four covered needs from before, the judging pass finds nothing uncovered. One covered need stays outside and the three slots add three more, so `complete` is 4 and the red point comes on. If the stock covers only types 21 and 23, the sequence becomes 22, 24, 21, 23. The row shows the first three, with one tick on 21, and 23 stays outside as covered. `complete` is 2, which is the true count, and the order rightly stays closed.

Null slots are dropped before anything is planned, so the needs move up into the slots that exist. For a row whose middle slot is gone and an order of two needs, today the second need is skipped and the third slot is hidden. Afterwards the second need appears in that third slot and is counted. If no slot is left at all, there is nothing to judge a need with, so an order with needs stays closed as it does now. An order without needs is still ready at once, and spare slots are still hidden.

Nothing outside this file has to change. The class keeps its members and signatures, and OrderAttr is used only through its existing Init. The scene field stays as it is, although its length no longer limits which orders can be delivered as long as one slot exists. The comments that demand a slot for each need become false and have to be rewritten, including the file's opening sentence.

Tests should pin down a four-need order on three slots with full stock, expecting `complete` to be 4 and the red point to be active. The same order with two needs short should have both of them in the first two slots and `complete` at 2. A two-need order with one null slot should become ready once both are covered. Finally, an order of three needs on three slots should keep its sequence whichever needs are covered, which guards the ordinary display.

@@ -1,9 +1,15 @@
 /*
- * Compares the player's order with the row of slots and opens delivery once each need is met. Init
+ * Compares the player's order with the stock through the row of slots and opens delivery once each
+ * need is met, whether or not the need has a slot of its own. Init
  * rebuilds the display from the player state, on UpdateOrder and after a delivery, and leaves
  * `info` and `complete` for OnClickGet, which trusts them without counting again.
  */
 #include "client/farm/order_controller.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "client/account/player.h"
 #include "client/core/context.h"
@@ -24,10 +30,46 @@
 
 namespace {
 EventCenter& bus() { return EventCenter::Get(GameElement::Default); }
+
+// Shows the need in the slot and returns whether the stock covers it.
+bool DrawNeed(OrderAttr* slot, const VegScript* veg, const OrderNeedBean& need) {
+  UITool::SetActive(slot->node(), true);
+  // Need types lie 20 above the crop types: 23 asks for the icon of VegType 3.
+  std::string icon = veg ? veg->GetIconSpr(VegType(need.type - 20)) : "";
+  return slot->Init(icon, need);
+}
+
+struct RowPlan {
+  std::vector<size_t> shown;  // the need of each used slot, as an index into order_need
+  int coveredOutside = 0;     // needs without a slot that the stock covers
+};
+
+// Needs keep their order while there is a slot for each. Otherwise the uncovered ones come first,
+// so that the row shows what is still to be harvested.
+RowPlan PlanRow(const OrderBean& order, const VegScript* veg, const std::vector<OrderAttr*>& slots) {
+  RowPlan plan;
+  if (slots.empty()) return plan;
+  size_t needs = order.order_need.size();
+  if (needs <= slots.size()) {
+    plan.shown.resize(needs);
+    std::iota(plan.shown.begin(), plan.shown.end(), size_t(0));
+    return plan;
+  }
+  // Only a slot compares stock and amount, so the first one judges each need in turn; Init draws
+  // it again afterwards.
+  std::vector<size_t> covered;
+  for (size_t n = 0; n < needs; ++n)
+    (DrawNeed(slots.front(), veg, order.order_need[n]) ? covered : plan.shown).push_back(n);
+  plan.shown.insert(plan.shown.end(), covered.begin(), covered.end());
+  plan.shown.resize(slots.size());
+  plan.coveredOutside = int(std::min(covered.size(), needs - slots.size()));
+  return plan;
+}
 }  // namespace
 
 eng::Status OrderController::load(eng::Fields& f) {
   f.asset("vegResource", "data", vegResource);
+  // May hold fewer slots than an order has needs; PlanRow then chooses what they show.
   f.refs("orderList", orderList);
   return {};
 }
@@ -50,22 +92,20 @@
   complete = 0;
   const VegScript* veg = VegScript::Find(vegResource);
   size_t needs = info.order_need.size();
-  // Walks the slots, not the needs: spare slots are hidden, and a need without a slot is never
-  // counted, so the order could not become ready. The scene must hold a slot for each need.
-  for (size_t a = 0; a < orderList.size(); ++a) {
-    OrderAttr* slot = orderList[a].get();
-    if (!slot) continue;
-    if (a < needs) {
-      const OrderNeedBean& need = info.order_need[a];
-      UITool::SetActive(slot->node(), true);
-      // Need types lie 20 above the crop types: 23 asks for the icon of VegType 3.
-      std::string icon = veg ? veg->GetIconSpr(VegType(need.type - 20)) : "";
-      if (slot->Init(icon, need)) ++complete;
+  std::vector<OrderAttr*> slots;
+  for (auto& ref : orderList)
+    if (OrderAttr* slot = ref.get()) slots.push_back(slot);
+  // Needs that find no slot count too; spare slots are hidden.
+  RowPlan plan = PlanRow(info, veg, slots);
+  complete += plan.coveredOutside;
+  for (size_t a = 0; a < slots.size(); ++a) {
+    if (a < plan.shown.size()) {
+      if (DrawNeed(slots[a], veg, info.order_need[plan.shown[a]])) ++complete;
     } else {
-      UITool::SetActive(slot->node(), false);
+      UITool::SetActive(slots[a]->node(), false);
     }
   }
-  // An order with no needs is ready at once.
+  // An order with no needs is ready at once; one with needs but no slot at all never is.
   if (size_t(complete) < needs) {
     UITool::SetActive(img_redpoint, false);
   } else {
@@ -76,6 +116,7 @@
 
 void OrderController::OnClickGet() {
   if (size_t(complete) < info.order_need.size()) {
+    // The text names no vegetable: the row shows the uncovered needs, as many as it has slots for.
     Message::Show("还有任务没有完成", 0);
     return;
   }
